The question reader fuzz target only gets past the header search if the fuzzer happens to write the question's whole header line itself, so much of its effort probably ends at the "question not found" error. When a question is found, nothing checks that the line number recorded for it really is a header of that question, and a read error only has to be non-empty, even though it should name the file. Let inputs start from the question's header, and make the target fail on a wrong header line or an error without the path. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes the question's name from `data[0] % 4` and passes everything after that byte, decoded, to `ParseQuestion`. The text therefore holds a question only if the input itself contains "@@QUES ", then the chosen name, on a line longer than 27 characters, because that is what the reader accepts as a header. An input without such a line ends in the branch for `!result.Ok()`, and none of the checks on the record run. Coverage feedback can eventually discover the prefix, but the effort spent on that is effort not spent on the question's body, where types, options, blanks and numbers are read.

The checks have two gaps of their own. A found question needs only `question.Line` to be at least 1, so a reader that recorded line 1 for a header on line 3 would pass, although the course checker probably relies on such numbers to send authors to the right place. On the error side, any non-empty message is accepted. The reader promises more than that: a missing question is an error that names the file, and a number too large is "Overflow" followed by the path. The comment above the function already says that every fault names the file, but for errors nothing enforces it.

For the first problem I let the first byte also decide whether the header's start is supplied. From 0x80 on, the target inserts `kQuestionHeader` and the name in front of the decoded text. The name is still chosen by the remainder modulo 4, so all four names are available with and without the supplied start. Using the high bit rather than bit 2 matters for saved inputs: any seed that begins with an ASCII character keeps its exact meaning. Those beginning with 0x80 or above now get the extra prefix, which I accept because they otherwise keep the same name and the same remaining bytes.

I considered padding the supplied header with blanks up to 28 characters, so that it would always be accepted. I decided against it, because the padding would fix columns in which the header probably carries fields, and the fuzzer could then never vary them. Supplying only the prefix and the name leaves every later column to the input. It also keeps the length limit and longer names, such as "q1t" when "q1" is asked for, within easy reach. The insertion comes after `DecodeCourseText`, so a byte-order mark at the start of the input is still dropped instead of ending up in the middle of the header line.

Take the byte 0x81 followed by twenty "1" characters. The name is "q1t" in either case, since 129 modulo 4 is 1. Under the present lines the text is just the twenty digits, no line is a header, and the run ends at the error check. Under the new lines the text is "@@QUES q1t" followed by the digits, 30 characters in all, which is long enough to be the header on line 1. The reader then goes on to the header's contents, and either a record or a reading error is a legitimate outcome. With the byte 0x01 instead, the text stays the twenty digits, as it is today.

For the line check, `IsHeaderLine` walks the text with `LineReader`, which follows the line-end rules the loaders use, and asks `IsQuestionHeader` about the line with the recorded number. In the case of a header on line 3 recorded as line 1, the present condition is satisfied, while the new one aborts unless line 1 is a matching header too. A number beyond the last line makes the helper return false. I don't require the first matching header, because the promise I rely on is only that `Line` is the question's header line.

The error check becomes a search for the path in the message, which still rejects an empty message. Since the path is now needed in the call, the error check and the fault check, it becomes the constant `kPathText`, so the three can't drift apart. The function's comment has to describe the second role of the first byte and the stronger guarantees. The target is itself the test here. Useful seeds are one short body per question type behind a first byte of 0x80 or above, plus one with an oversized number to exercise the "Overflow" message.

@@ -6,6 +6,7 @@
 
 #include "questions/question_file.h"
 #include "shell/encoding.h"
+#include "shell/text_lines.h"
 
 namespace {
 
@@ -23,28 +24,53 @@
 
 constexpr std::string_view kNames[] = {"q1", "q1t", "d", "f1t"};
 
+// The question file's path as the reader's messages show it.
+constexpr const char* kPathText = "/course/Q.TXT";
+
+// From this first byte on, the text starts with the question's header. Inputs that begin
+// with an ASCII character are question files as they stand.
+constexpr std::uint8_t kHeaderSupplied = 0x80;
+
+// Whether the line of that number (from 1) is a header of the question `name`.
+bool IsHeaderLine(std::string_view text, int number, std::string_view name) {
+    const std::size_t wanted = static_cast<std::size_t>(number);
+    tessaline::LineReader lines(text);
+    std::string_view line;
+    while (!lines.AtEnd() && lines.LineNumber() < wanted) {
+        line = lines.Next();
+    }
+    return lines.LineNumber() == wanted && tessaline::IsQuestionHeader(line, name);
+}
+
 }  // namespace
 
 // The first byte chooses the question's name (a lesson or a test question); the rest is the
-// question file. Whatever it holds, the record stays inside its tables, its blanks agree
-// with its statement, and every fault names the file.
+// question file, which "@@QUES " and the name are put before when the first byte is
+// kHeaderSupplied or more. Whatever it holds, the record's line is a header of the question,
+// the record stays inside its tables, its blanks agree with its statement, and every error
+// and every fault names the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::string_view name = kNames[data[0] % 4];
-    const std::string text = tessaline::DecodeCourseText(
+    std::string text = tessaline::DecodeCourseText(
         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    const auto result = tessaline::ParseQuestion(text, "/course/Q.TXT", name, CodeWidthMeasure());
+    if (data[0] >= kHeaderSupplied) {
+        // Only the start of the header: the input goes on with the rest of its line.
+        text.insert(0, tessaline::kQuestionHeader + std::string(name));
+    }
+    const auto result = tessaline::ParseQuestion(text, kPathText, name, CodeWidthMeasure());
     if (!result.Ok()) {
-        if (result.Error->Message.empty()) {
+        if (result.Error->Message.find(kPathText) == std::string::npos) {
             std::abort();
         }
         return 0;
     }
     const tessaline::QuestionRecord& question = result.Value.Question;
     if (question.OptionCount < 0 || question.OptionCount > tessaline::kMaxOptions ||
-        question.Line < 1 || question.BlankLength < 0 ||
+        question.Line < 1 || !IsHeaderLine(text, question.Line, name) ||
+        question.BlankLength < 0 ||
         (question.Mode == tessaline::QuestionMode::Test) != (name.find('t') != name.npos)) {
         std::abort();
     }
@@ -58,7 +84,7 @@
         std::abort();
     }
     for (const tessaline::LoadError& fault : result.Value.Faults) {
-        if (fault.File != "/course/Q.TXT" || fault.Line < 1 || fault.Message.empty()) {
+        if (fault.File != kPathText || fault.Line < 1 || fault.Message.empty()) {
             std::abort();
         }
     }
